The settings benchmarks time reads and a save, but not the opening of an existing settings file. The game pays that cost at start-up, so a slowdown there would go unnoticed. Add a measurement of opening a saved, played-in file, which must report an error if the saved keys are not loaded.

The opening comment describes two things under measurement: integer reads from the in-memory copy and one save of 100 changed keys. Neither says what a player waits for at launch. Constructing a SettingsStore with a path opens the database and loads every row, and the comment on Settings::Open tells the application to do this at start-up. That work grows with the number of stored keys, so it deserves its own figure.

I first write a file through the store itself, using FillReadKeys so that the content resembles a played-in store, and then drop that store so each iteration opens a file that already exists. Reusing one open store would measure nothing here, so every iteration constructs a new one. Its destruction happens while timing is paused, because closing the database is separate work that would blur the figure. I add no raw SQLite baseline: an honest one would have to copy the store's own loading steps, and the absolute time is what matters at start-up. The opening comment has to say so, since it promises a baseline for the other measurements.

The main risk is a misleadingly fast result. The constructor never fails: with an unusable location it leaves a store working in memory, and a damaged file is moved aside for a fresh one. So I check both IsPersistent() and the key count. If the first store held 48 keys and a reopened one holds 48 and is persistent, the iteration counts. If the reopened one holds 0 keys, the benchmark stops with "saved file not loaded". The loop must break at that point, because timing should not be resumed after SkipWithError.

Today a run gives no figure for opening at all; afterwards it gives one in milliseconds of wall time, like the raw transaction benchmark. The file is probably in the system's cache after the first write, so the figure describes a warm open, not a first launch after a reboot. The checks inside the loop are what pins the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,6 @@
 // Settings store: integer reads from the in-memory copy and one save of 100 changed keys,
 // each beside its baseline (a plain unordered_map lookup; a raw SQLite transaction of 100
-// upserts on the same kind of file).
+// upserts on the same kind of file). Also, without a baseline: opening a saved file, as at start-up.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -179,4 +179,32 @@
 }
 BENCHMARK(BM_BaselineRawSqliteTransaction100Upserts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Start-up: opening the file of a played-in store, which loads every row.
+void BM_SettingsOpenSavedFile(benchmark::State& state) {
+    BenchFolder folder;
+    const std::string path = folder.File("settings.db");
+    auto store = std::make_unique<engine::SettingsStore>(path);
+    FillReadKeys(*store);
+    if (!folder.Ok() || !store->IsPersistent() || !store->Save()) {
+        state.SkipWithError("no settings file");
+        return;
+    }
+    const std::size_t savedKeys = store->Count();
+    store.reset();
+    for (auto _ : state) {
+        store = std::make_unique<engine::SettingsStore>(path);
+        // Closing is not timed. The check matters because a store that cannot use its file still
+        // opens, only without the saved keys or without the file.
+        state.PauseTiming();
+        const bool loaded = store->IsPersistent() && store->Count() == savedKeys;
+        store.reset();
+        if (!loaded) {
+            state.SkipWithError("saved file not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsOpenSavedFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
